A dataset opened with FirstRows treats the rows read so far as all of its rows. Deleting the last row read reports the end while more rows are unread. Refreshing without an auto-increment key can move the cursor back to an earlier row. AfterOpen can see an empty view when the filter's first match is still unread. An insert reads every row before a read-only check or handler can refuse it. Make these operations respect unread rows. If reading on fails, Open should leave the dataset closed, Delete should delete nothing, and Refresh should leave a valid cursor and notify controls.

A dataset with FirstRows set opens with part of its rows, and m_rowsPending says that the store still holds more. Four operations here place the cursor or announce a state while that flag may be set: Open, insertRecord, Delete and rereadStaying, which does the work for Refresh. Each of them relies on m_view, and m_view covers only what has been read. The common cause is that the size of the view is taken for the size of the dataset.

Delete has the clearest symptom. Its own comment says that in [A,B,C], deleting C leaves the cursor on B with eof set. That is right when C is the last row of the source. If the source holds A to E and only the first three rows are read, it is wrong: D and E exist, yet Eof reports true after C is deleted. A loop that deletes until Eof then stops early without any error.

I want the read to happen before the row is removed, not after. Reading afterwards would also find D, but a failing read would then throw out of Delete after the store had already lost the row, with the cursor not yet placed. Reading first means that a DbError leaves C where it was. With the new lines, the view grows from [A,B,C] to [A,B,C,D,E], C is deleted at index 2, and the cursor stays at index 2, which is now D.

The condition for reading is narrow: m_rowsPending is set and m_cur + 1 is not below the view's size. Deleting A or B in the example reads nothing extra, so deleting in the middle of a long list costs what it costs today. A filter may leave out a whole block of rows, so one FetchMore call is not enough. readOnInParts repeats until its condition holds or no row is left, which is exactly what is needed here.

I place that read after m_lastDeleteFailed is cleared and outside runChecked. A failure to read on is not a failed delete, so OnDeleteError should not be offered a retry for it, and LastDeleteFailed should not keep an answer from an earlier call. The error simply reaches the caller. The document code turns the result of Delete into Done or Failed, and that result keeps its meaning.

In rereadStaying, the case with an auto-increment key already handles unread rows: findKeyReadingOn may read on, and FetchAll follows when the key is not found. Without a valid key value the code goes straight to clamping oldCur to the view. Suppose the source has five rows, the cursor is at index 3, and the re-read brings two rows. The clamp of 3 to the range 0 to 1 gives 1, so the user lands on the second row although the fourth still exists.

The new branch for a missing key value reads on until the view reaches oldCur. In the same example it reads until index 3 is in the view, and the cursor returns to 3. If the source has shrunk to three rows in the meantime, reading ends with three rows and the clamp gives 2, the last row. I prefer this to calling FetchAll, because a refresh near the top of a large list should not read all of it.

The old index may be -1 when no row was current. I turn that into 0 when it is saved, so the branch reads on until one row is in the view. This matters with a filter, because the rows read first may all be left out while a later one passes. For a non-empty view the clamp already turned -1 into 0, so the resulting position there does not change.

Refresh also needs an answer for a read that fails after the rows were replaced. Today an exception from findKeyReadingOn or FetchAll skips the assignment of m_cur, m_bof and m_eof as well as the deDataSetChange event, so controls are not told by this function that the rows are new. I gather those steps in a local settle function and call it on both paths. On failure it uses the clamped old index over the rows that did arrive, and then the exception continues. A failure inside read() itself stays outside this handling, because what the rows look like at that point depends on the kind of dataset.

Open has a question of order. It sends deUpdateState, runs AfterOpen, and only then calls IsEmpty, which may read on until a row passes the filter. If the filter accepts only the fourth of five rows and two were read, an AfterOpen handler finds no row in the view. I move the first such read between deUpdateState and AfterOpen. The controls still hear of the opening before any rows are appended, and the handler sees the matching row.

A failure of that read currently leaves the dataset open after Open has thrown. The block above it already promises that the dataset never stays half open, so the new read should keep the same promise. I share the closing steps between the rollback and the new catch. The catch also sends deUpdateState, since the controls have already been told that the dataset is open. I use a catch block there instead of OnFailure because OnFailure runs its action in a destructor, where an exception from a listener would terminate the program. The IsEmpty call after AfterOpen stays, because a handler may change the filter.

insertRecord has the opposite problem: it reads too eagerly. FetchAll runs before checkCanModify, BeforeInsert and BeforeScroll, so a read-only dataset reads all its rows just to throw, and so does an insert that a handler vetoes with Abort. The full read is needed only for choosing the position, so it can wait until just before the new record is made. An appended row still lands after every row in the source.

That move has a visible consequence: BeforeInsert and BeforeScroll now run before the remaining rows are read, and a read error comes after them. A handler that needs the total probably asks for it through FetchAllAndCount, which reads for itself, but that is worth checking in the handlers. I test editing() before the read, to avoid pointless work, and again after it, because a long read pauses between its parts and something might start an edit there.

Tests should use a small dataset with FirstRows below its row count. They should delete the last row read and expect the next row with Eof false, then delete the true last row and expect Eof true. They should refresh a keyless dataset from beyond the first part, open with a filter that matches only an unread row, and check from AfterOpen that a row is in view. A refused insert should leave CanFetchMore true. A store that throws while reading on should leave Open inactive and Delete without effect, while Refresh should end on a valid row.

@@ -66,13 +66,14 @@
     if (Active())
         return;
     BeforeOpen(*this);
+    const auto backOut = [this] {
+        closeRows();
+        InternalClose();
+    };
     {
-        // If any step after BeforeOpen throws, the rows are dropped and the source is closed
-        // again, so the dataset never stays half open.
-        OnFailure rollback([this] {
-            closeRows();
-            InternalClose();
-        });
+        // If any step in this block throws, the rows are dropped and the source is closed again,
+        // so the dataset never stays half open. The read before AfterOpen keeps the same rule.
+        OnFailure rollback(backOut);
         InternalOpen();
         // The filter is bound to the field indexes and the sort keys are parsed before
         // rebuildView, because building the view runs both.
@@ -90,9 +91,22 @@
         rollback.dismiss();
     }
     DataEvent(TDataEvent::deUpdateState);
+    // The filter may leave out every row of the first part while a later one passes. IsEmpty reads
+    // on until a row is in view, so AfterOpen never takes such a dataset for an empty one. The
+    // controls already know of the opening, so a failed read tells them of the closing too.
+    if (m_view.empty() && m_rowsPending) {
+        try {
+            m_eof = IsEmpty();
+            m_bof = true;
+        } catch (...) {
+            backOut();
+            DataEvent(TDataEvent::deUpdateState);
+            throw;
+        }
+    }
     AfterOpen(*this);
-    // IsEmpty may read on until a row passes the filter, so AfterScroll fires only when a row is
-    // really shown.
+    // AfterOpen may have changed the filter, so IsEmpty is asked again (and may read on again);
+    // AfterScroll fires only when a row is really shown.
     if (!IsEmpty())
         AfterScroll(*this);
 }
@@ -153,13 +167,17 @@
 {
     CheckActive();
     CheckBrowseMode();
-    // FetchAll runs before the insert position is chosen, so an appended row lands after every row
-    // in the source.
-    FetchAll(); // a new row goes after every row read
+    // The read-only check and the Before handlers come before the rest of the rows is read, so an
+    // insert they refuse does not cost a full read.
     checkCanModify();
     BeforeInsert(*this);
     BeforeScroll(*this);
     // The Before handlers may have started an edit; then nothing is inserted.
+    if (editing())
+        return;
+    // FetchAll runs before the insert position is chosen, so an appended row lands after every row
+    // in the source. A long read pauses between its parts, so an edit is looked for once more.
+    FetchAll();
     if (editing())
         return;
     TRecordPtr record = NewRecord();
@@ -333,6 +351,12 @@
     if (!victim)
         return false;
     m_lastDeleteFailed = false;
+    // The last row read need not be the last row of the source. The row after it is read first, so
+    // the cursor has a row to move to and Eof is told only at the real end. This comes before the
+    // delete: when the read throws, nothing has been deleted. The filter may leave out whole parts,
+    // so reading goes on until a following row is in view or no row is left.
+    if (m_rowsPending && m_cur + 1 >= int(m_view.size()))
+        readOnInParts([this] { return m_cur + 1 < int(m_view.size()); });
     runChecked(OnDeleteError, [this] { InternalDelete(); });
     if (m_lastDeleteFailed)
         return false;
@@ -340,8 +364,10 @@
     m_editOrigin = nullptr;
     m_modified = false;
     setState(TDataSetState::dsBrowse);
-    // The cursor stays at the deleted row's index. In [A,B,C], deleting C leaves the cursor on B
-    // with eof set, and deleting A puts the cursor on B at index 0.
+    // The cursor stays at the deleted row's index. In [A,B,C], deleting A puts the cursor on B at
+    // index 0, and deleting C leaves the cursor on B with eof set. The latter happens only when C
+    // was the last row of the source that passes the filter; otherwise the row after C has been
+    // read above and takes its index.
     const int at = viewIndexOf(victim.get());
     if (at >= 0) {
         m_view.erase(m_view.begin() + at);
@@ -412,36 +438,55 @@
 }
 
 // Re-reads the rows and tries to keep the cursor on the row with the same auto-increment key. The
-// key positions (which may read on) are tried first, and a row-by-row scan follows. If neither
-// finds it, the old index is clamped, so cursor 7 in a view of 4 rows becomes 3.
+// key positions (which may read on) are tried first, and a row-by-row scan follows. Without a key
+// value the cursor keeps its index, and rows are read on until the view reaches it. If the row is
+// not found or the view ends earlier, the old index is clamped, so cursor 7 in a view of 4 rows
+// becomes 3. When reading on throws, the cursor is clamped to the rows that did arrive and the
+// controls are told before the error passes on.
 void TDataSet::rereadStaying(const std::function<void()> &read)
 {
     TField *key = autoIncField();
     const QVariant keyValue = key ? fieldValue(*key) : QVariant();
-    const int oldCur = m_cur;
+    // Without a current row the first one is wanted, as after opening.
+    const int oldCur = std::max(m_cur, 0);
     read();
     ++m_generation;
     ++m_impl->calcEpoch;
     rebuildView(nullptr);
     keepKeyPositions();
+    // Puts the cursor on view row `row`, or on the clamped old index when `row` is negative, and
+    // tells the controls that the rows are new.
+    const auto settle = [this, oldCur](int row) {
+        if (row < 0 && !m_view.empty())
+            row = std::min(oldCur, int(m_view.size()) - 1);
+        m_cur = row;
+        m_bof = m_eof = m_view.empty();
+        DataEvent(TDataEvent::deDataSetChange);
+    };
     int target = -1;
-    if (keyValue.isValid()) {
-        if (const std::optional<int> at = findKeyReadingOn(*key, keyValue))
-            target = *at;
-        else
-            FetchAll();
-        // This scan runs only when the key look-up found no row, comparing each shown row's key
-        // with the saved value.
-        for (size_t i = 0; i < m_view.size() && target < 0; ++i) {
-            if (compareValues(recordValue(*m_view[i], *key), keyValue) == 0)
-                target = int(i);
+    try {
+        if (keyValue.isValid()) {
+            if (const std::optional<int> at = findKeyReadingOn(*key, keyValue))
+                target = *at;
+            else
+                FetchAll();
+            // This scan runs only when the key look-up found no row, comparing each shown row's
+            // key with the saved value.
+            for (size_t i = 0; i < m_view.size() && target < 0; ++i) {
+                if (compareValues(recordValue(*m_view[i], *key), keyValue) == 0)
+                    target = int(i);
+            }
+        } else if (m_rowsPending && oldCur >= int(m_view.size())) {
+            // The old index lies past the rows read again so far. Only the parts up to it are
+            // read, not the whole source.
+            readOnInParts([this, oldCur] { return oldCur < int(m_view.size()); });
         }
-    }
-    if (target < 0 && !m_view.empty())
-        target = std::clamp(oldCur, 0, int(m_view.size()) - 1);
-    m_cur = target;
-    m_bof = m_eof = m_view.empty();
-    DataEvent(TDataEvent::deDataSetChange);
+    } catch (...) {
+        // The old rows are gone already, so the cursor must not be left as the rebuild put it.
+        settle(-1);
+        throw;
+    }
+    settle(target);
 }
 
 void TDataSet::CheckBrowseMode()
